The random symbol cases place a symbol next to the pixel limit at the high end of X only, though coordinates are held at plus and minus 2^30 on both axes. Cover the low X limit and both Y limits too, and have pen position failures identify the symbol.

When `pick(0, 49)` gives 0, the present code moves `c.X` to within a few pixels of `kLimit` and redraws `c.Size` from 0 to 30. It never does the same for the negative end of X or for either end of Y. The drawing function promises to hold coordinates that would leave plus or minus 2^30 at that limit, so a wrong sign, a missing clamp on Y or a wrapping sum at the low end could go unnoticed here.

I keep the single draw from 0 to 49 and give the values 1, 2 and 3 a meaning, instead of choosing a side inside the existing one-in-fifty branch. That way the high X limit keeps its one chance in fifty, and the other three sides get the same chance each. The high X range stays as it is, including positions up to 3 past the limit. The new sides start at the limit and go up to 20 pixels inside it. With sizes up to 30 the arms can still cross the limit, while the centre itself is a valid coordinate.

Take a draw of 3, then an offset of 5 and a size of 10. Today the draw of 3 leaves the symbol at its ordinary position. With the new branch `c.Y` becomes -1073741819, and an arm reaching 10 pixels up would need row -1073741829, which lies beyond -1073741824 and has to be held there. A draw of 0 with an offset of 5 gives `c.X` = 1073741819 both before and after.

Such a symbol lies far off a small surface, so the useful evidence is mostly the pen position, along with the pixels staying untouched. The present pen position check adds just the case number to what the assertion prints, which says little about which limit was involved, so the message should also carry the position and size. The extra picks shift the random values of later cases, but they do not touch the pen or `c.Transparent`, so the `fastCases` threshold of 5000 should probably hold as before.

@@ -86,9 +86,19 @@
   // Of r's 100 values, 80 give sizes 0 to 12, 10 give 13 to 60, 5 give -5 to -1, and 5 give 0 to
   // 3000.
   c.Size = r < 80 ? pick(0, 12) : r < 90 ? pick(13, 60) : r < 95 ? pick(-5, -1) : pick(0, 3000);
-  if (pick(0, 49) == 0) {
+  // Four of the 50 values put the symbol next to a pixel limit, one value for each end of each axis.
+  const int edge = pick(0, 49);
+  if (edge < 4) {
     // Next to the pixel limit, where the strokes' ends are clamped.
-    c.X = static_cast<int>(kLimit) - pick(-3, 20);
+    const int limit = static_cast<int>(kLimit);
+    if (edge == 0)
+      c.X = limit - pick(-3, 20);
+    else if (edge == 1)
+      c.X = -limit + pick(0, 20);
+    else if (edge == 2)
+      c.Y = limit - pick(0, 20);
+    else
+      c.Y = -limit + pick(0, 20);
     c.Size = pick(0, 30);
   }
   c.FG = static_cast<TColor>(rng() & 0xFFFFFF);
@@ -144,7 +154,9 @@
             << c.Y << ") size " << c.Size << " pen " << c.Pen.Width << "/" << c.Pen.Style << "/" << c.Pen.Mode;
     // Matching pixels is not enough: the pen position and colour left behind must also match the
     // plain stroke sequence.
-    ASSERT_EQ(got.Canvas()->PenPos(), want.Canvas()->PenPos()) << "case " << n;
+    // Next to a pixel limit no stroke reaches the surface, so this message names the symbol as well.
+    ASSERT_EQ(got.Canvas()->PenPos(), want.Canvas()->PenPos())
+        << "case " << n << ": symbol (" << c.X << "," << c.Y << ") size " << c.Size;
     ASSERT_EQ(got.Canvas()->Pen.Color, want.Canvas()->Pen.Color) << "case " << n;
   }
   EXPECT_GT(fastCases, 5000);
